The road graph tests leave some of the graph's documented rules unchecked. Nodes must be ordered by x and then y even when the road ids run the other way. Three roads through one point must share one node. On a closed loop crossed twice, each free length must stop at the other node. Arms leaving a node at the same angle must go by road, with forward before backward. Please add cases for these rules, with expected values worked out by hand, so that a regression in ordering, merging or loop lengths shows up here. The existing checks stay as they are.

The graph promises more than the small maps currently pin down. Its nodes ascend by point x, then y, and its arms are sorted by angle, then road, with forward before backward. No map here numbers its roads against the x order of the nodes, and none has two arms at one angle. A regression in either ordering rule could therefore pass unnoticed. `expect_graph` already compares by position, so the gap is in the maps and not in the checking.

For node order, I use a main street from (0, 0) to (100, 0) with road 2 ending on it at x = 70 and road 3 at x = 30. `find_crossings` sorts by road and segment, so the crossing with road 2 comes first, although its node has to come second. A graph that kept the crossing order would give (70, 0) first and fail on the point's x, 70 against 30. Both side roads end on the street, so each node has three arms, which keeps the case short.

Three roads through (0, 0) give three pairwise crossings at one place. The graph has one node per place, so I expect a single node with six arms. If the crossings were not merged, the node count would be wrong. If a road that takes part in two of the crossings were counted twice, there would be extra arms or free lengths of zero. The third road runs from (-5, -5) to (5, 5), so `half_diagonal` already gives the length of its arms, and I only need a remark saying so.

The loop crossed once gives 400 m both ways, because the next node is the same one. That says nothing about stopping at a different node across the closing segment. I take the same 100 m square and cross it at x = 25 with a road from y = -50 to y = 150. From (25, 0) the forward arm runs 75 + 100 + 75 = 250 m to (25, 100), and the backward arm runs 25 + 100 + 25 = 150 m. The two lengths differ, so swapping the directions fails, and so does going all the way round. The two nodes share x = 25, so this case also pins the y part of the node order. I choose 25 because the crossing parameters along the square's sides are then 0.25 and 0.75, which are exact in binary, so rounding should not make the two x values differ.

One detail needs care at (25, 100). Segment 2 of the square is drawn westward, so its forward arm has direction (-1, 0) with a positive zero, and `atan2` gives +pi. A west-pointing backward arm has -0 in y and gives -pi. The forward arm therefore comes last at that node instead of first. The comment above the cases explains only the backward arm, so I extend it to cover the forward one.

The tie between arms at one angle does not fit the table, because the table takes its crossings from `find_crossings`, and roads overlapping along a stretch make no node. I could look for a map that reaches the tie through the search, but such a test would depend on how overlaps are treated. A separate test with a hand-filled `Crossing` is more direct.

In that test, road 1 goes from (0, 0) up to (0, 10) and back down, and road 2 starts at (0, 10) and goes down the same line. All three arms at (0, 10) point to -pi / 2 and are 10 m long. The expected order is road 1 forward on segment 1, road 1 backward on segment 0, then road 2 forward. I put road 2 in `road_a`, so that arms left in the order of the crossing's roads would fail. A vertical line works here, whereas for a westward hairpin the sign of zero would separate the angles into -pi and +pi.

The expected numbers come from the geometry and from the documented ordering, not from output I have observed. I also extend the comment above the small maps, since it describes only the loop crossed once and does not mention node order.

@@ -71,7 +71,8 @@
 
 // A free length runs along the road to the next node, or to the road's end if there is none. On a
 // loop crossed once, the next node is the same one, 400 m round. An arm that would have no length
-// is left out, so a road ending at the node has just one.
+// is left out, so a road ending at the node has just one. A loop crossed twice has two ways round
+// between its nodes, here 250 m and 150 m. Nodes go by x, then y, whatever the road ids are.
 TEST(GeomRoadGraph, SmallMaps) {
     Polyline divided = road(1, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     divided.overrides.assign(3, std::nullopt);
@@ -90,7 +91,9 @@
         std::vector<Polyline> roads;
         std::vector<Node> want;
     };
-    // A west-pointing backward arm is the negated (1, 0): its y is -0, so its angle is -pi.
+    // A west-pointing backward arm is the negated (1, 0): its y is -0, so its angle is -pi. A
+    // forward arm on a segment drawn westward has y = 0 instead, so its angle is pi and it comes
+    // last. Road 3 in the three-road case is the same diagonal from (-5, -5) to (5, 5).
     const Case cases[] = {
         {"two roads crossing in their middles",
          {road(1, {{-10, 0}, {10, 0}}), road(2, {{0, -10}, {0, 10}})},
@@ -125,6 +128,31 @@
             {2, 0, -pi / 2, 10, true},
             {1, 0, 0, 400, false},
             {2, 0, pi / 2, 10, false}}}}},
+        {"nodes ascend by x although the road ids run the other way",
+         {road(1, {{0, 0}, {100, 0}}), road(2, {{70, 10}, {70, 0}}), road(3, {{30, 10}, {30, 0}})},
+         {{{30, 0}, {{1, 0, -pi, 30, true}, {1, 0, 0, 40, false}, {3, 0, pi / 2, 10, true}}},
+          {{70, 0}, {{1, 0, -pi, 40, true}, {1, 0, 0, 30, false}, {2, 0, pi / 2, 10, true}}}}},
+        {"three roads through one point share one node",
+         {road(1, {{-10, 0}, {10, 0}}), road(2, {{0, -10}, {0, 10}}), road(3, {{-5, -5}, {5, 5}})},
+         {{{0, 0},
+           {{1, 0, -pi, 10, true},
+            {3, 0, -3 * pi / 4, half_diagonal, true},
+            {2, 0, -pi / 2, 10, true},
+            {1, 0, 0, 10, false},
+            {3, 0, pi / 4, half_diagonal, false},
+            {2, 0, pi / 2, 10, false}}}}},
+        {"a closed loop crossed twice: each way round stops at the other node",
+         {road(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true), road(2, {{25, -50}, {25, 150}})},
+         {{{25, 0},
+           {{1, 0, -pi, 150, true},
+            {2, 0, -pi / 2, 50, true},
+            {1, 0, 0, 250, false},
+            {2, 0, pi / 2, 100, false}}},
+          {{25, 100},
+           {{2, 0, -pi / 2, 100, true},
+            {1, 2, 0, 250, true},
+            {2, 0, pi / 2, 50, false},
+            {1, 2, pi, 150, false}}}}},
         {"a closed loop crossed at its first point: the closing segment leads back",
          {road(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true), road(2, {{-5, -5}, {5, 5}})},
          {{{0, 0},
@@ -220,6 +248,25 @@
     // The node is kept with its point rather than dropped, so a reader of the graph must expect an
     // empty arm list.
     expect_graph(build_road_graph(roads, {c}), {{{5, 0}, {}}});
+}
+
+// Road 1 turns back on itself at (0, 10) and road 2 starts there down the same line, so all three
+// arms point to -pi / 2 and only the road and the direction of travel can order them.
+TEST(GeomRoadGraph, ArmsAtOneAngleGoByRoadThenForwardFirst) {
+    const std::vector<Polyline> roads = {road(1, {{0, 0}, {0, 10}, {0, 0}}),
+                                         road(2, {{0, 10}, {0, 0}})};
+    // Filled in by hand, because roads overlapping along a stretch make no node. Road 2 is named
+    // first, so the arms cannot be in order merely by following the crossing.
+    Crossing c;
+    c.kind = CrossingKind::Meet;
+    c.road_a = 2;
+    c.road_b = 1;
+    c.segment_b = 1;
+    c.point = {0, 10};
+    expect_graph(build_road_graph(roads, {c}), {{{0, 10},
+                                                 {{1, 1, -pi / 2, 10, false},
+                                                  {1, 0, -pi / 2, 10, true},
+                                                  {2, 0, -pi / 2, 10, false}}}});
 }
 
 // An entry holds the segment's index, unit direction, start station and length. A segment that is
